When the seed writer cannot write one of its update files, it prints nothing about it and only ends with status 1, so the user has to guess which file is missing or incomplete and why. A failed update file should be named on stderr together with the system's reason, while the remaining files are still attempted and the exit status stays as it is.

The loop over UpdateFiles() in main opens, writes and closes each file itself and folds every result into ok. If fopen returns null, both ok &= lines become false through the out != nullptr test and the loop moves on. If fwrite is short or fclose fails, ok also becomes false. In none of these cases is anything printed, so the only trace of the problem is the return value 1. The cells that go through Save are better off, because its comment says that an exception from WriteFile is reported with the file name. One program therefore treats two groups of seeds differently, and the silent group leaves the user to compare directory contents by hand.

I move the body of the loop into a helper beside Save, SaveUpdate, which returns a bool in the same way, so main reads alike for both kinds of seed. Save itself cannot take these files: they are not plain cells but the bytes of Join with an empty base in front, and S57Cell::WriteFile writes the cell alone. For the text I use std::perror with the file name. It comes from cstdio, which this code already relies on for its FILE calls, and it prints the name, a colon and the system's message to stderr. A fixed text such as "cannot write" would name the file but would not tell a missing directory from a full disk.

Take an update named a.001 that already exists in SEED_DIR and is read-only for the user. At present fopen returns null, ok turns false, and stderr gets no line for a.001. With SaveUpdate, stderr gets a.001: Permission denied on a typical POSIX system, and main still returns 1. If the disk is full instead, the line typically reads a.001: No space left on device, where today there is again no output for that file.

The order of the calls matters for the reason that is printed. fclose can set errno itself, so a short fwrite has to be reported before the stream is closed. The stream must still be closed after a failed write, as it is now. Because output is buffered, a full disk probably shows up only in fclose for small files, so that result needs its own message. I print it only when the write succeeded, which keeps it to one line per failed file. The exact wording after the colon belongs to the C library and can differ between platforms.

File names, the bytes written and the statuses 0 and 1 stay the same, and a run without failures prints nothing new. A test should point the program at a directory where one update file cannot be opened, then check that stderr has exactly one line starting with that file's name, that the other update files are written, and that the status is 1. It should compare the name rather than the system's wording.

@@ -285,6 +285,25 @@
     return files;
 }
 
+// Writes one update seed. A failure is reported once, with the file name and the system's reason,
+// and becomes false, so main goes on with the other seeds.
+bool SaveUpdate(const std::string& dir, const std::string& name, const S57Cell& update) {
+    std::FILE* out = std::fopen((dir + "/" + name).c_str(), "wb");
+    if (out == nullptr) {
+        std::perror(name.c_str());
+        return false;
+    }
+    // Joined behind an empty base, in the form Split reads back, so either fuzzer takes
+    // UpdateBaseCell() as the base when it reads this seed.
+    const std::string bytes = keelson::fuzz::Join("", {update.Bytes()});
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Reported before fclose, which may set errno itself; a failed write still reaches fclose.
+    if (!written) std::perror(name.c_str());
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) std::perror(name.c_str());
+    return written && closed;
+}
+
 // An exception from WriteFile is reported with the file name and becomes false, so main goes on
 // with the other seeds.
 bool Save(const std::string& dir, const std::string& name, const S57Cell& cell) {
@@ -316,14 +335,7 @@
     ok &= Save(dir, "scales_unit.000", Scales(1, 1));
     ok &= Save(dir, "scales_zero.000", Scales(0, 0));
     for (const auto& [name, update] : UpdateFiles()) {
-        std::FILE* out = std::fopen((dir + "/" + name).c_str(), "wb");
-        // Joined behind an empty base, in the form Split reads back, so either fuzzer takes
-        // UpdateBaseCell() as the base when it reads this seed.
-        const std::string bytes = keelson::fuzz::Join("", {update.Bytes()});
-        // When fopen fails, both lines set ok false without touching the stream; a failed write
-        // still reaches fclose.
-        ok &= out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        ok &= out != nullptr && std::fclose(out) == 0;
+        ok &= SaveUpdate(dir, name, update);
     }
     // Status 1 if any seed failed; 2 was for a wrong argument count.
     return ok ? 0 : 1;
